The blade and bracket-key tests put together each pointer hover by hand, as a mouse event with six arguments. The hovers have drifted apart: the first one in the blade test passes a global position that matches its local one, while the others pass an empty point. Next to that boilerplate, the one number that matters, how far into the clip the pointer is, is hard to pick out. Make these hovers uniform and short to read, including where a Ctrl shortcut follows straight after. Cuts, trims and existing checks must stay as they are.

The two tests that work with the mark need a pointer that hovers over a clip without a button. They get it by building a QMouseEvent of type MouseMove and sending it to the clip view. Four such events are built: `hover`, `nearEnd` and `inside` in the blade test, and another `hover` in the bracket test, which is sent twice. Each one spells out the event type, two positions, the button, the buttons and the modifiers, although only the horizontal offset differs in meaning from one to the next.

The copies are also not equal. The first one passes `b->mapToGlobal(QPointF(123, 30))` as the global position, whereas the other three pass `QPointF()`. Those three therefore claim that the pointer is inside the view and at the screen's origin at the same time. The checks don't seem to depend on this, because the pointer helpers that MaterialView declares, such as `hover` and `placeTrimMark`, take a local point. Still, a reader has to wonder whether the difference is intended, and any code that did read the global position would be tested with a wrong value.

I want one fixture helper, `hoverAt`, that takes the view and the offset from its left end. It keeps the height of 30 points that all the events use and always maps the point to a global position, which is the more faithful of the two existing forms. The explanation of why the event is handed directly to the view belongs there too, since it applies to every hover and not only to the first. The helper can be static, because it needs nothing from the fixture.

A second pattern sits on top of the first. For both Ctrl+B presses and for Ctrl+], the test hovers and then immediately posts the shortcut with `Qt::ControlModifier`. The shortcut carries no position, so the two steps only make sense together. I give that pair its own helper, `controlKeyAt`, which calls `hoverAt` and then the existing `shortcut`. Giving `shortcut` itself a view and an offset would be the alternative, but it takes any modifiers and only posts a key, and I prefer to leave that meaning alone.

Ctrl+[ is the exception. There the hover comes first, then the UndoNoticeLog is created, and only the shortcut runs inside `madeOneUndoGroup`. Folding the hover into the measured block would change what that check covers. So this place uses `hoverAt` for the hover and leaves the ASSERT with its own `shortcut` call untouched. The initial QTest::mouseMove in the blade test also stays, because it is a separate step before the event that is sent by hand.

Two examples show that the input stays the same where it counts. For the second Ctrl+B, the present lines send a move at local (100, 30) with global (0, 0) to `tail` and then post Key_B with Ctrl. The new call `controlKeyAt(tail, 100, Qt::Key_B)` sends local (100, 30) with the matching global point and posts the same key. The mark lands at 3.3 s as before, and the expected parts remain 2.3 to 3.3 and 3.3 to 6. For the near-end case the offset is still `tail->width() - 4`, so the number of clips stays at 3.

In the bracket test the local variable `a` loses its purpose, since each hover can look the view up where it needs it. The lookup after the undo has to remain a fresh one, because the undo may have put a new view on the row, and `controlKeyAt(viewOf("A"), 150, Qt::Key_BracketRight)` does exactly that. Reusing one event object for two sends also goes away, as each call builds its own. The comment above that line still holds: both the view and the hover are made again.

No new checks are needed, because the present ones already pin the outcome: the mark at 320 points after the hover at 123, the refused cut near the end, the accepted cut at 3.3 s, and the clip ranges 1.5 to 4 and 0 to 1.5 for the bracket keys. The only thing that differs for the program is the global position of four hovers. If one of these checks did react to it, that would point to a dependence on the screen position that the old events were hiding.

@@ -74,6 +74,21 @@
     MaterialListView *list(int track = 0) const { return row(track)->materialListView(); }
     MaterialView *viewOf(const char *name, int track = 0) const { return list(track)->materialViewOfSource(named(name)); }
     QString clips(int track = 0) const { return quiblet::test::describeClips(*m_project, track); }
+    // Hovers over the view, `x` points from its left end: a move without a button, handed directly
+    // to the view, so the hover doesn't depend on where the real cursor is.
+    static void hoverAt(MaterialView *view, double x)
+    {
+        const QPointF at(x, 30);
+        QMouseEvent hover(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &hover);
+    }
+    // Ctrl with the key, at the mark `x` points into the view. The shortcut carries no position, so
+    // it relies on the mark left by the hover just before it.
+    void controlKeyAt(MaterialView *view, double x, int key)
+    {
+        hoverAt(view, x);
+        shortcut(key, Qt::ControlModifier);
+    }
     // Posts the key as a notification instead of sending a key event, so the tests of Ctrl+B and
     // the bracket keys need no keyboard focus.
     void shortcut(int key, Qt::KeyboardModifiers modifiers)
@@ -232,11 +247,7 @@
     MaterialView *b = viewOf("B");
     // Hover 123 points into B (at 3.23 s): the mark sits on 3.2 s.
     QTest::mouseMove(b, QPoint(123, 30));
-    // A move without a button, handed directly to the view, so the hover doesn't depend on where
-    // the real cursor is.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(123, 30), b->mapToGlobal(QPointF(123, 30)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &hover);
+    hoverAt(b, 123);
     ASSERT_TRUE(b->trimMarkView());
     EXPECT_EQ(b->trimMarkView()->width(), 2);
     // The mark is placed in the row's coordinates: B starts at 200 points and the offset of 123
@@ -259,16 +270,10 @@
     // Makes sure that the last view is the right-hand part of the cut; the offsets used below are
     // counted from its start.
     ASSERT_NEAR(tail->source()->startTime(), 2.3, 1e-6);
-    QMouseEvent nearEnd(QEvent::MouseMove, QPointF(tail->width() - 4, 30), QPointF(), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(tail, &nearEnd);
-    // The shortcut carries no position, so it relies on the mark left by the hover just before it.
-    shortcut(Qt::Key_B, Qt::ControlModifier);
+    controlKeyAt(tail, tail->width() - 4, Qt::Key_B);
     EXPECT_EQ(m_project->videoMaterialAry().size(), 3u);
     // 100 points into a part that starts at 2.3 s puts the mark at 3.3 s.
-    QMouseEvent inside(QEvent::MouseMove, QPointF(100, 30), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tail, &inside);
-    shortcut(Qt::Key_B, Qt::ControlModifier);
+    controlKeyAt(tail, 100, Qt::Key_B);
     EXPECT_EQ(clips(), QStringLiteral("A:0-2 B:2-2.3 B:2.3-3.3 B:3.3-6"));
     // Each cut is one undo step that joins its parts, row and all.
     OVUndoManager::defaultManager().undo();
@@ -287,9 +292,7 @@
     // up in trimLocation.
     open(ProjectBuilder().clip(0, "A", 0, 4).with("A", {{QStringLiteral("trimLocation"), 1.0}, {QStringLiteral("speed"), 2.0}}));
     GeneralModel::shared().setCurrentCursorType(4);
-    MaterialView *a = viewOf("A");
-    QMouseEvent hover(QEvent::MouseMove, QPointF(150, 30), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(a, &hover);
+    hoverAt(viewOf("A"), 150);
     UndoNoticeLog log;
     // Ctrl+[ cuts the first 1.5 s off: the media offset moves 3 s at speed 2.
     ASSERT_TRUE(madeOneUndoGroup(OVUndoManager::defaultManager(), [&] { shortcut(Qt::Key_BracketLeft, Qt::ControlModifier); }));
@@ -302,9 +305,7 @@
 
     // The undo may have put a new view on the row, and the mark belongs to a hover, so both are
     // made again before the second shortcut.
-    a = viewOf("A");
-    QCoreApplication::sendEvent(a, &hover);
-    shortcut(Qt::Key_BracketRight, Qt::ControlModifier);
+    controlKeyAt(viewOf("A"), 150, Qt::Key_BracketRight);
     EXPECT_EQ(clips(), QStringLiteral("A:0-1.5"));
 }
 
